The run tests script the finger as one drag that goes down and never lifts, and the one steered run goes only to the right. So no check here covers what happens when a player lets go mid-run, presses again, or steers left. Please let the scripted finger lift after a chosen time, and cover these cases: lifting ends the drag while the run carries on, a second drag continues from where the cube is without a jump, and the left wall holds the cube as the right one does. The existing checks must keep their strength.

The scripted pointer in this fixture is a lambda that sets `held` to true every time it is asked, with no condition. The position is 500 for the first three frames and 500 plus `dx` afterwards. A test that calls `Finger` therefore gets exactly one press, one slide and an endless hold. The release, which ends every real drag, cannot be scripted through this helper.

The one steered test calls `Finger(300)`, which its comment equates to 9 units, far into the right wall. It checks that the cube ends up against that wall and that `holeTouchPosition` has one entry, then drives on to the speed line. The list is also checked to be empty, but only after the state becomes `End`. A fault where the list outlives the finger in the middle of a run would pass. So would a fault that affects only leftward steering.

The smallest useful extension is a second parameter on `Finger` for the number of frames the finger stays down. Its default means the finger never lifts, so `Finger(300)` behaves as it does today. I prefer this to a separate release helper or to clearing the script halfway. Passing nullptr to `SetScript` goes back to raw events, so whether that reads as a release would depend on the raw pointer state and not on what the test says. With a frame count, the finger's whole life is stated in one call.

For the default I use the largest int, under the name `kNoLift`. Then `held` is a single comparison, `frame_ < heldFrames`, with no special branch. A negative sentinel would need a second condition for no gain. The cost is including `<limits>`. The position expression stays as it is, so the finger lifts at the place it slid to, which is how a real release looks.

Take `Finger(60, 15)` as an example. At 9 units for 300 pixels, 60 pixels are 1.8 units, well short of the wall. Today the helper takes only `dx`, and `Finger(60)` gives `held` true on its sixteenth call, as on every other. With the hold length, `frame_` runs from 0 to 14 over the first fifteen calls and `held` is true, then on the sixteenth call `frame_` is 15 and `held` is false. For `Finger(300)` the sixteenth call still gives true, because 15 is below the default.

The step counts need some care. The slide begins on the fourth frame, so fifteen held frames leave twelve in which the cube can travel. Sideways speed is limited, probably to 10 units per second, which is 0.2 units per fixed step, so 1.8 units take about nine steps. The cube should have arrived before the finger lifts. I allow a tolerance of 0.21, just over one step, which is the value the forward check already uses, and I give it a name because several checks now share it. The existing assertion keeps the same number.

The lift test first confirms that the drag is live and the cube is near 1.8, so it cannot pass on a drag that never started. One more step delivers the release, and `holeTouchPosition` must then be empty, since that list is documented as empty without a drag. Ten further steps must leave the cube's x in place while the root moves on by 2 units. Checking both matters, because a run that simply stopped on release would also keep x still.

The second-drag test protects the anchoring. The finger lifts at 560 and comes down again at 500. If the old anchor survived, or the cube were aimed from the centre of the track, the cube would start moving before the finger slides. So I run the three frames in which the new finger rests at 500 and require x to be unchanged. Then `Finger(-100)` asks for 3 units to the left, and I compare against the recorded x minus 3 instead of a fixed -1.2, so a small error left by the first drag does not count twice. Twenty-two steps of sliding are enough for about fifteen steps of travel.

The left-wall test mirrors the right-hand checks: `Finger(-300)`, twenty-five steps, the cube's left face no further than -4.5 with the same 1e-4 allowance, and its centre at or below -3.7. The limits test already establishes -4.5 and 4.5, so the expectation follows from the symmetry of the scene. I keep it as its own test, because adding it to the long test would disturb the step count on the way to the speed line.

The new tests read the cube's x repeatedly, so a small `CubeX` accessor in the fixture keeps the checks short, and the existing test can use it without changing what it compares. The description at the top should also mention lifting and pressing again. The longest new run is 41 steps, about 8 units forward, so none of these tests comes near the speed line at z 50, and the end of the run stays the business of the test that already covers it.

@@ -1,6 +1,9 @@
 // A short run driven by the stage controller's fixed step: forward motion, steering between
-// the walls with a scripted finger, and the speed line ending the run.
+// the walls with a scripted finger that may lift and press again, and the speed line ending
+// the run.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "TrackFixture.h"
 #include "engine/input/InputSystem.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr int kWallLayer = 9;
+// Just over one fixed step of travel at 10 units per second.
+constexpr float kOneStep = 0.21f;
+// A finger that stays down for the whole test.
+constexpr int kNoLift = std::numeric_limits<int>::max();
 
 class RunTest : public TrackTest {
 protected:
@@ -42,11 +49,13 @@
         bh::InputSystem::Get().SetScript(nullptr);
         TrackTest::TearDown();
     }
-    // The finger goes down at x 500 and slides to 500 + dx over the next frames.
-    void Finger(float dx) {
+    float CubeX() const { return cube->transform()->position().x; }
+    // The finger goes down at x 500, is at 500 + dx from its fourth frame on, and lifts after
+    // `heldFrames` frames.
+    void Finger(float dx, int heldFrames = kNoLift) {
         frame_ = 0;
-        bh::InputSystem::Get().SetScript([this, dx](bh::Vector2& p, bool& held) {
-            held = true;
+        bh::InputSystem::Get().SetScript([this, dx, heldFrames](bh::Vector2& p, bool& held) {
+            held = frame_ < heldFrames;
             p = {500 + (frame_ > 2 ? dx : 0.0f), 300};
             ++frame_;
         });
@@ -65,13 +74,45 @@
     EXPECT_FLOAT_EQ(input->MaxX, 4.5f);
 }
 
+TEST_F(RunTest, LiftedFingerEndsTheDragButNotTheRun) {
+    Finger(60, 15);  // 1.8 units, well short of the right wall
+    gm->TapToGameStart();
+    ASSERT_EQ(gm->_state, GameState::Playing);
+    Steps(15);
+    EXPECT_NEAR(CubeX(), 1.8f, kOneStep);
+    ASSERT_EQ(input->holeTouchPosition.size(), 1u);
+
+    Steps(1);  // the finger lifts
+    EXPECT_TRUE(input->holeTouchPosition.empty());
+    const float x = CubeX();
+    const float z = root->transform()->position().z;
+    Steps(10);
+    EXPECT_NEAR(CubeX(), x, 1e-3f) << "no steering without a finger";
+    EXPECT_NEAR(root->transform()->position().z, z + 2, kOneStep) << "but still moving forward";
+}
+
+TEST_F(RunTest, SecondDragStartsFromWhereTheCubeIs) {
+    Finger(60, 15);
+    gm->TapToGameStart();
+    ASSERT_EQ(gm->_state, GameState::Playing);
+    Steps(16);
+    ASSERT_TRUE(input->holeTouchPosition.empty());
+    const float x = CubeX();
+
+    Finger(-100);  // 3 units to the left
+    Steps(3);      // down again, not sliding yet
+    EXPECT_NEAR(CubeX(), x, 1e-3f) << "no jump when the finger comes back";
+    Steps(22);
+    EXPECT_NEAR(CubeX(), x - 3, kOneStep);
+}
+
 TEST_F(RunTest, SteeredRunStopsAtTheWallAndEndsAtTheSpeedLine) {
     Finger(300);  // 9 units: far into the right wall
     gm->TapToGameStart();
     ASSERT_EQ(gm->_state, GameState::Playing);
     Steps(25);  // half a second at 10 units per second
-    EXPECT_NEAR(root->transform()->position().z, 5, 0.21f);
-    const float x = cube->transform()->position().x;
+    EXPECT_NEAR(root->transform()->position().z, 5, kOneStep);
+    const float x = CubeX();
     EXPECT_LE(x + 0.5f, 4.5f + 1e-4f) << "kept out of the wall";
     EXPECT_GE(x, 3.7f) << "and pressed up against it";
     ASSERT_EQ(input->holeTouchPosition.size(), 1u);
@@ -93,5 +134,15 @@
     EXPECT_FLOAT_EQ(root->transform()->position().z, z) << "nothing moves after the run";
 }
 
+TEST_F(RunTest, SteeredRunStopsAtTheLeftWall) {
+    Finger(-300);  // 9 units: far into the left wall
+    gm->TapToGameStart();
+    ASSERT_EQ(gm->_state, GameState::Playing);
+    Steps(25);
+    const float x = CubeX();
+    EXPECT_GE(x - 0.5f, -4.5f - 1e-4f) << "kept out of the wall";
+    EXPECT_LE(x, -3.7f) << "and pressed up against it";
+}
+
 }  // namespace
 }  // namespace track_test
